The forms test raises its errors through posted clicks alone, yet a user can also press a button with Enter or Escape. An exception from a handler started by either key should reach the same error box, and today nothing in this test would notice if it did not. Please have the test press the button with both keys as well, after the two clicks, in the same run of the form. Each box should be checked for title, text, OK button and error icon. The second click's box currently has its title and button unchecked.

The test drives one form whose click handler always throws. The driver thread calls ClickAndReadBox twice, and that function starts every error with PostClick(button). Whatever the test proves about the error display, it therefore proves for one way of pressing the button.

The form library promises more than that. Its header says that Enter presses the focused button or else the form's Default button, and that Escape presses the Cancel button. It also says that TButton::Click hands an exception from OnClick to the application's error display. The keys are recognised by TForm::IsDialogKey, which works on a message before it is dispatched as usual, so a key press probably reaches the handler by another route than a click notification does. If that route ever bypassed the catch, an exception could escape from Application->Run, and this test would still pass.

The checks are also uneven. The first box is compared for caption, text, buttons, icon and owner, while the second is compared for text and icon. The header describes one display for all exceptions: the message followed by a dot, captioned with the title, with the error icon and an OK button. Those four properties can be expected of every box, so I want them stated once and applied to each.

The form has to take part, because Enter and Escape need a button to press. I set both Default and Cancel on the existing button. Cancel is required for Escape. Default is a safeguard for Enter: if the button has the focus, Enter presses it anyway, and if the focus has not yet come back after the previous box, the Default button is pressed, which is the same one. That keeps the test independent of when the focus returns, so I don't have to wait for it with WaitForFocus.

For the driver, I give the reading function a virtual key parameter, where 0 means a posted click. PostKey already takes a virtual key, so the value passes straight through and no separate list of press kinds is needed. A second function for keys would repeat the waiting, the icon lookup and the dismissal, which do not depend on how the box came up. The parameter takes the place of form, which the function merely casts to void. The name becomes PressAndReadBox, since a click is no longer the one thing it does.

I considered a separate TEST for the keys and decided against it. Application is a single object with one main form and one message loop, and whether Run can be used again after that form has closed would still have to be checked. Continuing in the same run avoids the question and also says more, because the form has to survive each error to show the next one.

The handler needs distinct texts. At present every call after the first throws std::runtime_error("plain C++ error"), so boxes from Enter and Escape would read exactly like the second click's box. From the third call on, I throw the base class Exception with the value of clicks in its message. This also brings in an exception type that the handler does not throw today: it uses ERegistryException, which derives from Exception, and a standard exception, but not Exception itself.

Take the first press. The handler throws "Failed to create key A\B\" and the box reads "Failed to create key A\B\." both before and after the change. The second press still gives "plain C++ error.". A third press gives "plain C++ error." under the present handler, whereas it will give "Error of press 3.". The fourth, made with Escape, will give "Error of press 4.".

Those numbers do some checking of their own. If Enter ran the handler twice, the count would be ahead by the time Escape is pressed, and the text of the last box would not match. If Enter did nothing, its result would stay zeroed and Escape would produce "Error of press 3.", so both comparisons would fail. I therefore see no need to read clicks from the form after Run has returned.

The shared check becomes a small function, ExpectErrorBox, which takes the name of the press, the box as seen and the expected text. A SCOPED_TRACE with the press name matters here, because four boxes go through the same expectations and a bare failure would not say which one is wrong. When a box never appears, its caption and text are empty, its button list is empty and its icon is NULL, so the function fails on it without a special case. The icon comparison still relies on LoadIconA returning a shared handle for a system icon, and the comment explaining that moves along with it.

The owner stays a separate expectation on the first box. The header's description of the display does not mention an owner, so I do not extend that comparison to boxes where it would rest on which window is active at that moment. The remark that a second box shows the form going on also remains true. The order is kept, with the two clicks first, then Enter, then Escape, and WM_CLOSE after all of them, so formGone still means that the form closed after the last error.

Timing needs little attention. A key is posted just like a click, so the form's thread raises the exception while the driver looks for the box. Each box is dismissed and awaited before the next press, which keeps the shared title from matching an old box. A missing box costs up to WAIT_WINDOW_MS, which is 30000 milliseconds, so a broken keyboard route makes the test slow to fail but does not hang it at that point. A few comments have to follow as well: the opening description, the one above the test, and the one saying that an early return leaves both boxes zeroed, since there will be four.

@@ -1,6 +1,7 @@
 /* forms_test.cpp - the form library's default error display, in process: an exception
  * raised in a click handler is shown with the application's title, the text and ".", the
- * error icon and an OK button, and the form goes on afterwards. */
+ * error icon and an OK button, whether a click, Enter or Escape pressed the button, and the
+ * form goes on afterwards. */
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,14 +28,21 @@
         Button->SetBounds(8, 8, 81, 25);
         Button->SetCaption("&Raise");
         Button->SetTabOrder(0);
-        // The first click throws the library's registry exception, and every later click throws a
-        // plain std::runtime_error, so the two boxes show one exception of each kind. clicks
-        // counts the calls to the handler.
+        // Escape presses the Cancel button. Enter presses the focused button or else the Default
+        // one, so it reaches this button wherever the focus is after an error box.
+        Button->Default = true;
+        Button->Cancel = true;
+        // The first press throws the library's registry exception and the second a plain
+        // std::runtime_error. Every later press throws the base Exception with the number of the
+        // press in its text, so its box differs from those before it. clicks counts the calls to
+        // the handler.
         Button->OnClick = [this](TObject *) {
             clicks++;
             if (clicks == 1)
                 throw ERegistryException("Failed to create key A\\B\\");
-            throw std::runtime_error("plain C++ error");
+            if (clicks == 2)
+                throw std::runtime_error("plain C++ error");
+            throw Exception("Error of press " + std::to_string(clicks));
         };
     }
     TButton *Button;
@@ -50,14 +58,18 @@
     HICON icon;
 };
 
-// Runs on the driver thread. The click is posted, so the form's own thread raises the exception
+// Presses the button with the given virtual key (0: with a click) and reads the error box.
+// Runs on the driver thread. The press is posted, so the form's own thread raises the exception
 // inside Application->Run, and this thread then finds the box by its class and title. When no box
 // appears, the returned value stays zeroed. The box is dismissed and awaited before returning, so
 // a following call cannot find this same box again.
-static SeenBox ClickAndReadBox(HWND form, HWND button, const char *title)
+static SeenBox PressAndReadBox(HWND button, UINT virtualKey, const char *title)
 {
     SeenBox seen = {};
-    PostClick(button);
+    if (virtualKey == 0)
+        PostClick(button);
+    else
+        PostKey(button, virtualKey);
     HWND box = WaitForTopWindow(GetCurrentProcess(), GetCurrentProcessId(), MSGBOX_CLASS, title);
     if (!box)
         return seen;
@@ -68,11 +80,25 @@
             seen.icon = reinterpret_cast<HICON>(SendMessageA(child.hwnd, STM_GETICON, 0, 0));
     PressBoxButton(box, "OK");
     WaitForWindowGone(box);
-    (void)form;
     return seen;
 }
 
-/* Both errors are shown in turn; the form is then closed from outside. */
+// What every error box shows, whichever exception it reports and however the button was pressed.
+// press names the press in a failure's message.
+static void ExpectErrorBox(const char *press, const SeenBox &seen, const std::string &text)
+{
+    SCOPED_TRACE(press);
+    // A system icon loaded with a NULL instance is a shared handle, so it can be compared with the
+    // handle that the box's icon control holds.
+    HICON errorIcon = LoadIconA(NULL, reinterpret_cast<LPCSTR>(IDI_ERROR));
+    EXPECT_EQ("Title of the test", seen.info.caption);
+    EXPECT_EQ(text, seen.info.text);
+    EXPECT_EQ(std::vector<std::string>{"OK"}, seen.info.buttons);
+    EXPECT_EQ(errorIcon, seen.icon) << "not the error icon";
+}
+
+/* The errors of two clicks, of Enter and of Escape are shown in turn; the form is then closed
+ * from outside. */
 TEST(FormsErrorDisplay, ShowsMessageAndDotWithTitleErrorIconAndOk)
 {
     // Set before any window exists, so it applies to the form and to the error boxes.
@@ -86,17 +112,19 @@
     HWND button = testForm->Button->Handle();
     HWND formHandle = testForm->Handle();
 
-    SeenBox first = {}, second = {};
+    SeenBox first = {}, second = {}, byEnter = {}, byEscape = {};
     bool formGone = false;
     // The driver works while the main thread is blocked in Application->Run. If the form never
-    // appears, it returns early and leaves both boxes zeroed.
+    // appears, it returns early and leaves all four boxes zeroed.
     std::thread driver([&] {
         HWND form = WaitForTopWindow(GetCurrentProcess(), GetCurrentProcessId(),
                                      TEST_FORM_CLASS, TEST_FORM_CAPTION);
         if (!form)
             return;
-        first = ClickAndReadBox(form, button, "Title of the test");
-        second = ClickAndReadBox(form, button, "Title of the test");
+        first = PressAndReadBox(button, 0, "Title of the test");
+        second = PressAndReadBox(button, 0, "Title of the test");
+        byEnter = PressAndReadBox(button, VK_RETURN, "Title of the test");
+        byEscape = PressAndReadBox(button, VK_ESCAPE, "Title of the test");
         // Application->Run must return before join is reached, and the posted WM_CLOSE ends the
         // form for that.
         PostMessageA(form, WM_CLOSE, 0, 0);
@@ -105,18 +133,14 @@
     Application->Run();
     driver.join();
 
-    // A system icon loaded with a NULL instance is a shared handle, so it can be compared with the
-    // handle that the box's icon control holds.
-    HICON errorIcon = LoadIconA(NULL, reinterpret_cast<LPCSTR>(IDI_ERROR));
-    EXPECT_EQ("Title of the test", first.info.caption);
     // The text is the exception's message with "." appended. The message itself already ends in a
     // backslash, so the dot follows it.
-    EXPECT_EQ("Failed to create key A\\B\\.", first.info.text);
-    EXPECT_EQ(std::vector<std::string>{"OK"}, first.info.buttons);
-    EXPECT_EQ(errorIcon, first.icon) << "not the error icon";
+    ExpectErrorBox("first click", first, "Failed to create key A\\B\\.");
     EXPECT_EQ(formHandle, first.info.owner) << "the box does not hold the form";
     // A second box at all shows that the form kept handling clicks after the first exception.
-    EXPECT_EQ("plain C++ error.", second.info.text) << "the form did not go on after an error";
-    EXPECT_EQ(errorIcon, second.icon);
+    ExpectErrorBox("second click, after an error", second, "plain C++ error.");
+    // The numbers also show that each press before these ran the handler exactly once.
+    ExpectErrorBox("Enter", byEnter, "Error of press 3.");
+    ExpectErrorBox("Escape", byEscape, "Error of press 4.");
     EXPECT_TRUE(formGone);
 }
